The menu probe in the popup-menu tests can only look at an open menu and then end it, so a test using it cannot choose an entry the way a user does. Let a test press keys in the menu the probe finds. Use this on the skinned system menu: choosing Close by keyboard should post exactly one close command, and Escape should post none.

MenuProbe is the helper that acts while an open menu's modal loop holds the thread. On a tick that finds a menu, it records the window in seen, runs inspect if there is one, and calls EndMenu. That suits tests of how a menu looks, but every probed menu ends without a choice. The path from a key press through the modal loop to the command the window receives therefore cannot be tested through the probe.

I want the probe itself to take the keys, rather than have the new test build its own LoopTimer. The probe already finds the menu, records it and ends it, and LoopTimer allows only one instance at a time, so a second timer beside a probe is not an option. The keys and the window they are posted to become constructor parameters with defaults. A probe built from a callback alone has no keys and still calls EndMenu on the tick that finds the menu. Both members are declared before the timer, so they exist before the first Tick, just as inspect and seen do.

The keys must be posted only once. If every tick repeated them, a menu that stayed open would keep moving its selection, and a failure would be hard to read. Tick therefore clears keys after posting them, and any later tick that still finds a menu takes the EndMenu branch. This keeps a wrong key from hanging the test, and it also shows up in the result: seen then holds two entries instead of one. I post WM_KEYDOWN to the skinned window itself, because the menu's loop takes the thread's messages while it runs.

Two inputs show the difference. With the present probe, PopupSystemMenu opens the menu, one tick records it and EndMenu closes it, so no entry is chosen and there is no command to check. With VK_UP and VK_RETURN, the first key selects the last entry, which is Close on an ordinary overlapped window, and the second chooses it. TPopupMenu::Popup runs the chosen item's OnClick before it returns, so a WM_SYSCOMMAND with SC_CLOSE should already be in the queue when PopupSystemMenu comes back. With VK_ESCAPE the menu closes without a choice, and the queue should hold no WM_SYSCOMMAND.

The test should pin down the command value, that it arrives once, and that seen has exactly one entry in both cases, which proves the keys closed the menu rather than the fallback. It removes the close command from the queue, so the window survives for the Escape case. Before that second request it sets poptime to 0, because a request within the double-click time is treated as a second click and probably would not open the menu. Each probe gets its own scope, so that the two timers never overlap. The comment above MenuProbe also has to mention the keys, since closing the menu is no longer all the probe can do.

@@ -52,7 +52,8 @@
 }
 
 // Looks at the open menu from a thread timer (the menu's own loop dispatches
-// it), then closes it. Every menu window seen is recorded.
+// it), then closes it or, when given keys, presses them in it. Every menu
+// window seen is recorded.
 struct MenuProbe {
   // Called only for the first menu window found. It is cleared right afterwards, so later ticks
   // only record the menu and end it.
@@ -63,8 +64,13 @@
   // Counts timer ticks. At 150 ms per tick, the ninth empty tick comes about 1.35 s after the
   // start, and it ends any menu loop so the test cannot wait forever.
   int ticks = 0;
-
-  explicit MenuProbe(std::function<void(HWND)> fn) : inspect(std::move(fn)) {}
+  // Pressed once, in the first menu found, in place of ending it: the menu closes by what they do.
+  std::vector<WPARAM> keys;
+  // The window the keys are posted to; the menu's loop takes them from this thread's queue.
+  HWND keyWindow = nullptr;
+
+  explicit MenuProbe(std::function<void(HWND)> fn, std::vector<WPARAM> press = {}, HWND to = nullptr)
+      : inspect(std::move(fn)), keys(std::move(press)), keyWindow(to) {}
 
   void Tick() {
     ++ticks;
@@ -80,7 +86,13 @@
     // can take messages.
     if (inspect) inspect(menus.back());
     inspect = nullptr;
-    EndMenu();
+    if (keys.empty()) {
+      EndMenu();
+      return;
+    }
+    for (WPARAM key : keys) PostMessageW(keyWindow, WM_KEYDOWN, key, 0);
+    // A menu the keys leave open is ended by the next tick.
+    keys.clear();
   }
   // Declared after the other members, so inspect, seen and ticks exist before the first Tick runs.
   // Because members are destroyed in reverse order, the timer also stops before they go.
@@ -764,6 +776,32 @@
   EXPECT_EQ(ticksAfter, 3) << "the window's going closed another menu";
 }
 
+TEST_F(SkinPopMenuTest, AnEntryChosenByKeyboardPostsItsCommandAndEscapePostsNone) {
+  HWND w = Raw();
+  TWinSkinForm* sf = Skinned(w);
+  ASSERT_NE(sf, nullptr);
+  DropPosted(w, WM_SYSCOMMAND);
+  MSG msg{};
+  {
+    // Up selects the last entry, Close.
+    MenuProbe probe(nullptr, {VK_UP, VK_RETURN}, w);
+    sf->PopupSystemMenu(TPoint{100, 100});
+    EXPECT_EQ(probe.seen.size(), 1u) << "the keys close the menu";
+  }
+  ASSERT_TRUE(PeekMessageW(&msg, w, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_CLOSE));
+  EXPECT_FALSE(PeekMessageW(&msg, w, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) << "posted once";
+
+  // Not a second request within the double-click time.
+  sf->poptime = 0;
+  {
+    MenuProbe probe(nullptr, {VK_ESCAPE}, w);
+    sf->PopupSystemMenu(TPoint{100, 100});
+    EXPECT_EQ(probe.seen.size(), 1u) << "Escape closes the menu";
+  }
+  EXPECT_FALSE(PeekMessageW(&msg, w, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+}
+
 TEST_F(SkinPopMenuTest, SystemCommandsArrivingAsMenuCommandsArePostedAsSystemCommands) {
   HWND w = Raw();
   TWinSkinForm* sf = Skinned(w);
